A batch start takes its date bounds only as fixed text, so a scheduled start for the last week's orders needs its -F and -T values rewritten before each run. Let both switches also accept the word TODAY, in capitals, optionally followed by a minus and one to four digits for a number of days back, such as TODAY-7. The stored bound should be the plain YYYY/MM/DD date in local time, and both switches must count from the same day. A malformed value beginning with TODAY is refused with a reason explaining that form. Fixed dates keep working as they do.

The two date switches in ReadSwitches share one rule today. A value that passes IsOrderDatePrefix goes into m_strToDate or m_strFromDate unchanged, and any other value goes to Refuse with the reason "not a date of the form YYYY/MM/DD HH:MM or its start". The form that IsOrderDatePrefix checks is "0000/00/00 00:00", where a 0 stands for a digit, so a value can only spell out a calendar date or the beginning of one. A start that a scheduler repeats with the same arguments therefore asks for the same dates every time.

The missing piece is a value that means a day relative to the start. I choose the word TODAY with an optional count of days back. A bare "-7" would be shorter, but the command line treats an argument that begins with "-" as a switch, so it could never arrive as the value of -F. "TODAY-7" begins with a letter and arrives whole.

I want the relative form resolved while the switches are read, not carried further as text. The fields are documented as a date text or a prefix of it that is compared as text with the orders' dates, and they end up in SQL. If "TODAY-7" itself were stored, each consumer of m_strFromDate would have to understand it. Storing the resolved date keeps that contract, and nothing outside this code has to learn the new word.

For the same reason IsOrderDatePrefix stays as strict as it is. It is a public check that answers whether a text has the shape of a date, and making it accept TODAY would let a caller treat the word as a usable bound. Its answer for "TODAY" remains false, because the form wants a digit first. The new decision belongs one step earlier, in a helper that reads a date switch and chooses between the two forms.

The blocks for -T and -F already differ only in the switch name and the field. Adding a second accepted form to each would double the branching in both places, so I move the whole decision into ReadDateSwitch, which takes the name and the field. The calls keep the order, -T first and -F second, so when both values are bad their refusal lines still come in that order. An absent switch returns early and leaves the field alone, just as the present if statements do.

Take a start on 2024/03/08 with -F "TODAY-7". Under the present lines the value fails IsOrderDatePrefix, m_strFromDate keeps what it had, and the refusals gain a line for -F with the date reason. Under the new lines ReadDaysBack yields 7, the day of the month becomes 1, and m_strFromDate holds "2024/03/01" with no refusal. With -F "2024/03/01" both versions store the same text, because a value that does not begin with TODAY still goes through IsOrderDatePrefix.

The subtraction can leave the month. For "TODAY-10" on the same day the day of the month becomes -2, and std::mktime normalises that to 27 February, since 2024 has a 29 February. I set the hour to 12 and tm_isdst to -1 before that call. At noon, a clock change of an hour between the two days cannot move the result onto a neighbouring date, which a start shortly after midnight could otherwise suffer.

Both switches must also agree about which day it is. If each read the clock for itself, a start across midnight could resolve -T on one day and -F on the next, and the range would be a day off. ReadSwitches therefore reads std::time once and hands the same value to both calls. std::localtime uses a shared buffer, so I copy the result at once. The switches are probably read on one thread at program start, so I accept the function as it is.

The parser has to be narrow. The word alone means 0 days back. Otherwise the next character must be a minus, followed by one to four digits and nothing else. So "TODAY-", "TODAY+3", "TODAY 7" and "TODAY-12345" are all refused. The limit of four digits allows 9999 days, which is over 27 years, and keeps the count far from the range of an int. Lower case "today" does not match the word and is refused as a date, as it is now.

A malformed relative value deserves its own reason. Someone who types "TODAY-" and is told that it is not of the form YYYY/MM/DD HH:MM learns nothing about what is wrong. I leave the present reason word for word for every other bad date and use a second text only when the value begins with TODAY. Failure of the date conversion also ends in that refusal. It must not produce an empty date, because an empty field means no bound and would widen the run without any warning.

The resolved text has no time of day, exactly as if the date had been typed. Compared as text, "2024/03/08 09:15" sorts after "2024/03/08", so -F "TODAY-1" with -T "TODAY" should describe the previous day. How the query treats the bound itself still has to be checked, but whatever it does with a typed date it also does with a resolved one. I do not append 23:59 for -T, since the same word would then mean different things in the two switches.

A test should pin down the accepted forms and the refused ones. "TODAY" and "TODAY-0" must store the same ten-character date, and "TODAY-7" must store the date seven days earlier; the test should allow for midnight passing between its own clock reading and the call. Each malformed form must leave a field that was filled beforehand unchanged, add one line naming its switch and make ReadSwitches return false. A fixed date and a partial one such as "2024/0" should still be stored as typed, and IsOrderDatePrefix("TODAY") should stay false.

@@ -4,7 +4,8 @@
  * and a failing one leaves its field alone and adds a line through Refuse. Reading goes on after a
  * refusal, so one start reports its bad switches together. Values accepted before or after a
  * refusal are stored all the same, so the caller has to look at the result before using the
- * options.
+ * options. A date switch may also name a day counted back from the start, as TODAY or TODAY-7; its
+ * field then holds the date of that day, never the word.
  */
 #include "OrderProcessor/OrderRunOptions.h"
 
@@ -13,9 +14,16 @@
 #include "Common/Sites/Sites.h"
 #include "Platform/Afx/CRuntime.h"
 
+#include <ctime>
 #include <filesystem>
 
 namespace {
+
+// Stands for the day of the start in a date switch; only these capitals are taken.
+constexpr char kTodayWord[] = "TODAY";
+constexpr int kTodayLength = static_cast<int>(sizeof(kTodayWord)) - 1;
+// At most 9999 days back, so the count stays far inside an int.
+constexpr int kMaxDayDigits = 4;
 
 // A plain range test, so a negative char from non-ASCII text is simply no digit; std::isdigit is
 // undefined for such a value.
@@ -29,6 +37,62 @@
     CString line;
     line.Format("Refused the switch -%s \"%s\": %s; nothing was run", name, value.GetString(), reason);
     refusals.Add(line);
+}
+
+// Reads "TODAY" as 0 and "TODAY-7" as 7; a "+", a blank, a missing number or a fifth digit fails.
+// The caller has already seen that the text begins with the word.
+bool ReadDaysBack(const CString& text, int& daysBack) {
+    daysBack = 0;
+    if (text.GetLength() == kTodayLength)
+        return true;
+    const int firstDigit = kTodayLength + 1;
+    const int digits = text.GetLength() - firstDigit;
+    if (text[kTodayLength] != '-' || digits < 1 || digits > kMaxDayDigits)
+        return false;
+    for (int i = firstDigit; i < text.GetLength(); ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        daysBack = daysBack * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The local date daysBack days before now, written as the orders' dates are, without a time.
+bool FormatDayBefore(std::time_t now, int daysBack, CString& date) {
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return false;
+    std::tm day = *local;
+    // mktime brings a day of 0 or less into the month it belongs to. Noon keeps a clock change
+    // between the two days from moving the result to a neighbouring date.
+    day.tm_mday -= daysBack;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1))
+        return false;
+    date.Format("%04d/%02d/%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return true;
+}
+
+// Takes one date switch into its field; an absent or refused one leaves the field alone.
+void ReadDateSwitch(const CSwitchCommandLineInfo& info, const char* name, std::time_t now, CString& field,
+                    CStringArray& refusals) {
+    CString value;
+    if (!info.GetSwitch(name, value))
+        return;
+    if (value.Left(kTodayLength) == kTodayWord) {
+        int daysBack = 0;
+        CString date;
+        // A failure is refused, never stored as an empty date, which would mean no bound.
+        if (ReadDaysBack(value, daysBack) && FormatDayBefore(now, daysBack, date))
+            field = date;
+        else
+            Refuse(refusals, name, value, "not TODAY, or TODAY- and one to four digits for the days back");
+    } else if (COrderRunOptions::IsOrderDatePrefix(value)) {
+        field = value;
+    } else {
+        Refuse(refusals, name, value, "not a date of the form YYYY/MM/DD HH:MM or its start");
+    }
 }
 
 } // namespace
@@ -72,7 +136,7 @@
 bool COrderRunOptions::IsOrderDatePrefix(const CString& text) {
     // A 0 stands for any digit and the other characters for themselves. The size counts the
     // closing zero, so at most 16 characters pass: "2024/0" fits as a prefix, "2024-" fails at its
-    // fifth character.
+    // fifth character. "TODAY" fails at its first: ReadDateSwitch turns it into a date by itself.
     static constexpr char kForm[] = "0000/00/00 00:00";
     if (text.GetLength() > static_cast<int>(sizeof(kForm)) - 1)
         return false;
@@ -99,6 +163,8 @@
     if (!m_bBatch)
         return true;
 
+    // One reading of the clock, so both date switches count from the same day even at midnight.
+    const std::time_t now = std::time(nullptr);
     CString value;
     if (info.GetSwitch("S", value)) {
         if (value.IsEmpty() || IsExistingSite(value))
@@ -106,18 +172,8 @@
         else
             Refuse(refusals, "S", value, "no site of that name");
     }
-    if (info.GetSwitch("T", value)) {
-        if (IsOrderDatePrefix(value))
-            m_strToDate = value;
-        else
-            Refuse(refusals, "T", value, "not a date of the form YYYY/MM/DD HH:MM or its start");
-    }
-    if (info.GetSwitch("F", value)) {
-        if (IsOrderDatePrefix(value))
-            m_strFromDate = value;
-        else
-            Refuse(refusals, "F", value, "not a date of the form YYYY/MM/DD HH:MM or its start");
-    }
+    ReadDateSwitch(info, "T", now, m_strToDate, refusals);
+    ReadDateSwitch(info, "F", now, m_strFromDate, refusals);
     if (info.GetSwitch("O", value)) {
         if (IsOrderIdList(value))
             m_strOrderIds = value;
